The crowd playground is documented to drop a blast on a click or a touch, but the GL test of what the player gets only ever clicks with the mouse. On a phone the finger is the only pointer there is, so a touch that never arrives, or that lands in the wrong place, would go unnoticed. Cover a real finger on the window: landing beside a standing character blasts once and knocks that character over, while holding, sliding and lifting the finger drop no further blast. The crowd should also be confirmed standing and unblasted before any pointer input.

The only pointer input the fixture can make is `Click`, which projects a world point through `Camera::Main()` and pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at the matching window point. The comment at the top of the file says as much: a real mouse click blasts one. `CrowdPlayground` is declared as something a click or a touch blasts, and it takes both through `OnPointerDown`, so half of that promise has no check here.

The two inputs are not interchangeable at the window. SDL reports a mouse event in window points, but a finger event as a fraction of the window, and it uses separate event types. A mistake in that conversion, or in tracking a finger over several frames, would leave the mouse case green. That is why I want real finger events pushed through SDL. Calling `Blast` or `OnPointerDown` directly would skip exactly the part that differs.

The support code already has `PushFinger` for this, so the fixture only needs a `Touch` helper beside `Click`. It projects the world point the same way, takes `WindowPointOf` and divides by `WindowPoints()`, component by component. If the window were 540 by 960 points and the character projected to the window point (270, 480), `Click` would push (270, 480) and `Touch` would push (0.5, 0.5), both over the same spot. Today nothing in the fixture produces that second pair. The event type is a parameter, because the finger has to land, move and lift in different frames, whereas `Click` queues both of its events together.

The new case needs the same scene as the existing one: five characters, no blasts by itself, ten frames to settle. I move that setup into `StandingCrowd` rather than repeat it, and let the helper confirm its starting point. `Blasts()` must be 0, and no character's `Ragdoll()` may be a ragdoll yet. Without that, a later `IsRagdoll()` check could pass because the character had already fallen before anyone touched it. `autoBlastSeconds = 0` matters here too, since a self-fired blast while the finger is held would spoil the count.

The finger lands 0.4 units to the side of `characters[0]`, close enough that the stand-in weapon should reach it. After two frames I expect one blast and that character in ragdoll. Checking the ragdoll as well as the count is what pins down the place: a touch mapped to the wrong corner of the field might still count as a blast, but it would probably leave this character on its feet.

The rest of the gesture is where a finger differs most from a quick click. With the real weapons a held finger keeps firing, but this crowd uses the stand-in blasts, where only the pointer going down counts. So I hold for 30 frames, which is half a second at 1/60 per frame, then slide to a point beside `characters[1]`, then lift there. `Blasts()` should read 1 after each step. The steps are checked separately, with a short message on each, so a failure says whether holding, sliding or lifting caused the extra blast.

Both world points are taken before the finger lands. A blast can throw characters about, and a point read afterwards would depend on where the bodies happen to fly. I make no claim about whether `characters[1]` stays standing, because the first blast may reach it as well. I also leave colours and pixels out of this case: the existing case covers how figures look, and a flying body shortly after a blast is a poor subject for pixel counts.

The existing case keeps all its expectations and gains the starting checks through `StandingCrowd`. It still runs the same ten frames before its first picture, so what it photographs stays as it is. The file's opening comment has to mention the finger, since a mouse click would otherwise read as the only input covered.

@@ -1,6 +1,7 @@
 // The crowd playground as the player shows it, drawn through SDL's offscreen video driver:
-// characters stand in their colours on the field, a real mouse click blasts one, and one that
-// is out lies grey on the ground. Skipped when no GL context can be made at all.
+// characters stand in their colours on the field, a real mouse click blasts one, a finger does
+// the same once a touch, and one that is out lies grey on the ground. Skipped when no GL
+// context can be made at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
             PushMouse(type, WindowPointOf({screen.x, screen.y}));
     }
+    // One event of a finger over a world point; SDL wants its place as a fraction of the window.
+    static void Touch(Uint32 type, Vector3 world) {
+        const Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
+        const Vector2 at = WindowPointOf({screen.x, screen.y}) / WindowPoints();
+        PushFinger(type, 1, at.x, at.y);
+    }
+    // Five characters on a field that never blasts by itself, all still on their feet.
+    CrowdPlayground& StandingCrowd() {
+        CrowdPlayground& playground = BuildCrowdPlayground({.characters = 5, .autoBlastSeconds = 0});
+        Frames(10);
+        EXPECT_EQ(playground.Blasts(), 0);
+        for (const auto& character : playground.Level().characters)
+            EXPECT_FALSE(character->Ragdoll()->IsRagdoll());
+        return playground;
+    }
 };
 
 float Spread(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -47,8 +63,7 @@
 bool Grey(Color c) { return Spread(c) < 0.06f && c.r > 0.3f; }
 
 TEST_F(CrowdPlaygroundGlTest, FiguresStandInColourARealClickBlastsOneAndOneOutLiesGrey) {
-    CrowdPlayground& playground = BuildCrowdPlayground({.characters = 5, .autoBlastSeconds = 0});
-    Frames(10);
+    CrowdPlayground& playground = StandingCrowd();
     CharController& standing = *playground.Level().characters[0];
     const PixelImage first = Shot();
     EXPECT_GT(CountNear(first, standing.CharSpine->Position(), 6, Figure), 20);
@@ -69,4 +84,27 @@
     EXPECT_EQ(CountNear(out, leaving.CharSpine->Position(), 6, Coloured), 0);
 }
 
+TEST_F(CrowdPlaygroundGlTest, AFingerBlastsOnceWhereItLandsAndNotWhileHeldSlidOrLifted) {
+    CrowdPlayground& playground = StandingCrowd();
+    CharController& touched = *playground.Level().characters[0];
+    CharController& other = *playground.Level().characters[1];
+    // Both taken now: the blast may throw either character about.
+    const Vector3 landing = touched.transform().Position() + Vector3{0.4f, 0, 0};
+    const Vector3 elsewhere = other.transform().Position() + Vector3{0.4f, 0, 0};
+
+    Touch(SDL_FINGERDOWN, landing);
+    Frames(2);
+    EXPECT_EQ(playground.Blasts(), 1);
+    EXPECT_TRUE(touched.Ragdoll()->IsRagdoll());
+
+    Frames(30);
+    EXPECT_EQ(playground.Blasts(), 1) << "held";
+    Touch(SDL_FINGERMOTION, elsewhere);
+    Frames(2);
+    EXPECT_EQ(playground.Blasts(), 1) << "slid";
+    Touch(SDL_FINGERUP, elsewhere);
+    Frames(2);
+    EXPECT_EQ(playground.Blasts(), 1) << "lifted";
+}
+
 }  // namespace
